The live user card test proves which action a button reports only for a card that is neither admin nor muted. For 取消房管 and 解除禁言 it checks just the caption, so a button that removes an admin could report the opposite action unnoticed. Cards that are admin but not muted, or muted but not admin, while the host manages them, are missing too, so mixing up the two states would also pass. Please have every card case in the table state what its buttons report when clicked. Cover those two mixed states, an unmuted viewer managed by an admin, and a muted admin seen by an ordinary viewer.

The table behind showsWhatTheCardSays compares one string per card, and that string ends with the captions of the management buttons. It proves that the right words appear in the right order. It says nothing about what happens when one of those buttons is pressed, because the test body stops at QCOMPARE(ucShown(sheet), shown).

The only click check is the one that compares a list of LiveUserCardAction values. Its card is neither admin nor muted, so the expected list is report, adminAdd, mute and kick. The enum has two more values, adminRemove and unmute, and neither appears in that list. Those two belong to the buttons whose captions flip with the card's state, which is where a wiring mistake is easiest to make.

Take the row for bob, who is admin and muted. Today it expects buttons=取消房管,解除禁言,踢出直播间 and nothing more. If the first button showed 取消房管 but emitted adminAdd, that string would still match and the row would pass. The page would then be asked to make an admin of somebody who already is one, while the user wanted the reverse.

There is a second hole in the same rows. Where the host manages the card, carol has both flags false and bob has both flags true. The flags therefore always move together whenever the admin button is present. A sheet that chose the admin caption from isMuted instead of isRoomAdmin would still show 设为房管 for carol and 取消房管 for bob. The row for grace has the flags apart, but she is managed without the right to set admins, so no admin button is there to give the mistake away.

I want both holes closed in the table itself. Each row gets one more expected string, which pairs every button with the action it reports. For bob that is report=report|取消房管=adminRemove|解除禁言=unmute|踢出直播间=kick. With the miswired button described above, the second part would read 取消房管=adminAdd and the comparison would fail on exactly that pair.

The obvious alternative is to give the existing click test a second card that is admin and muted. That would reach adminRemove and unmute, but it would keep captions and actions in two separate places, and the mixed states would need further copies of the same set-up. The table already builds a sheet for any combination of flags, so an extra column reuses that work and keeps the caption beside its meaning.

The clicking goes into a helper, ucAnswers, next to ucShown. It makes a new QSignalSpy for each button, clicks it, and writes down whatever was emitted. One spy for all the clicks would give a flat list, in which an action missing from one button and doubled on another is hard to attribute. With a spy per button, a silent button shows up as 禁言= and a double emission as 禁言=mute+mute.

The caption is read into a local before the click. The order in which the operands of a string concatenation are evaluated is not something I want the expected text to depend on, and the caption that matters is the one the user sees when pressing. The report button is written as report rather than by its caption, because the table already names it that way in report=1.

The actions are written as words by a small switch, ucActionName. LiveUserCardAction is a plain enum class without Q_ENUM, so as far as I know a failing QCOMPARE on it probably cannot print readable names. Comparing strings gives a failure message that shows both sides in full. The switch returns a question mark after its cases, so a value outside the enum still produces a visible mismatch.

Four new rows supply the missing states. Dave is admin but not muted, and the host manages him: 取消房管,禁言,踢出直播间 with adminRemove, mute and kick. Erin is muted but not admin: 设为房管,解除禁言,踢出直播间 with adminAdd, unmute and kick. If the two flags were mixed up, dave would show 设为房管 and erin 取消房管, so both rows would fail where carol and bob pass.

Frank is the unmuted counterpart of grace. He is managed by an admin who may not appoint others, so he gets 禁言 and 踢出直播间 only. Heidi is a muted admin seen by somebody who manages nothing. She keeps the 房管 mark, has no management buttons, and answers only through the report button. That row separates the mark, which describes the person, from the buttons, which depend on canManage.

Rows without management buttons need care in the new column. Own card has neither a report button nor management buttons, so ucAnswers joins an empty list and the expected text is empty. A null and an empty QString compare equal in Qt, so that row needs no special case. The other rows without management buttons expect report=report, which also ties the report button to its action for the host's card.

The order inside the test body matters a little. ucShown runs first, on a sheet that nobody has touched, and ucAnswers clicks afterwards. A click can therefore never influence what the first comparison reads. The sheet only announces the choice through actionChosen and leaves the work to the page, so I expect it to survive several clicks in a row, and the existing click test already relies on that.

I leave the check with the literal enum list as it is, because it compares the enumerators directly and does not pass through the words of ucActionName. Its comment explains why that card yields adminAdd and mute, so I extend it to say where the other states are clicked. Nothing in the sheet itself has to change for this. The new expectations follow from the captions already pinned down, the enum names and the independence of the two flags.

@@ -40,6 +40,51 @@
     return parts.join(u'|');
 }
 
+// The action as a word, so that a failed comparison prints which action came instead of another.
+QString ucActionName(LiveUserCardAction action) {
+    switch (action) {
+    case LiveUserCardAction::report:
+        return QStringLiteral("report");
+    case LiveUserCardAction::adminAdd:
+        return QStringLiteral("adminAdd");
+    case LiveUserCardAction::adminRemove:
+        return QStringLiteral("adminRemove");
+    case LiveUserCardAction::mute:
+        return QStringLiteral("mute");
+    case LiveUserCardAction::unmute:
+        return QStringLiteral("unmute");
+    case LiveUserCardAction::kick:
+        return QStringLiteral("kick");
+    }
+    return QStringLiteral("?");
+}
+
+// "caption=action" pairs of what the card's buttons answer when each is clicked once, in order; the
+// report button, which comes first, is written as "report".
+QString ucAnswers(LiveUserCardSheet& sheet) {
+    // A spy for each click ties an action to its button: a silent button leaves nothing after its
+    // "=", and one that answers twice shows both actions with a "+" between them.
+    const auto answerOf = [&sheet](QPushButton* button) {
+        QSignalSpy chosen(&sheet, &LiveUserCardSheet::actionChosen);
+        button->click();
+        QStringList names;
+        for (const QList<QVariant>& args : chosen) {
+            names << ucActionName(args.at(0).value<LiveUserCardAction>());
+        }
+        return names.join(u'+');
+    };
+    QStringList parts;
+    if (sheet.reportButton()) {
+        parts << QStringLiteral("report=") + answerOf(sheet.reportButton());
+    }
+    for (QPushButton* button : sheet.actionButtons()) {
+        // Read before the click: the caption that counts is the one the user pressed.
+        const QString caption = button->text();
+        parts << caption + QStringLiteral("=") + answerOf(button);
+    }
+    return parts.join(u'|');
+}
+
 } // namespace
 
 // Holds no state of its own: each test builds its card, registry and sheet afresh, so the tests
@@ -65,32 +110,59 @@
     QTest::addColumn<bool>("canManage");
     QTest::addColumn<bool>("canSetAdmin");
     QTest::addColumn<bool>("showReport");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shown");   // as ucShown() writes it
+    QTest::addColumn<QString>("answers"); // as ucAnswers() writes it
 
     // 12345 fans are shown in units of 万 (10000) with one decimal: 1.2345 becomes 1.2万.
     QTest::newRow("the host, as a viewer sees her")
         << "alice" << qint64(5) << "晚上好" << true << qint64(12345) << false << false << false << false
-        << true << "name=alice|badge=5|admin=-|sign=晚上好|fans=粉丝 1.2万|report=1|buttons=";
+        << true << "name=alice|badge=5|admin=-|sign=晚上好|fans=粉丝 1.2万|report=1|buttons="
+        << "report=report";
     // Without a nick name the name falls back to 用户 and the player id, here 10003, and level 0
     // gives no badge at all rather than a badge of 0.
     QTest::newRow("own card, no name, no level")
         << "<none>" << qint64(0) << "" << false << qint64(0) << false << false << false << false << false
-        << "name=用户10003|badge=-|admin=-|sign=-|fans=-|report=0|buttons=";
+        << "name=用户10003|badge=-|admin=-|sign=-|fans=-|report=0|buttons="
+        << "";
     QTest::newRow("a viewer, as the host manages him")
         << "carol" << qint64(1) << "" << false << qint64(0) << false << false << true << true << true
-        << "name=carol|badge=1|admin=-|sign=-|fans=-|report=1|buttons=设为房管,禁言,踢出直播间";
+        << "name=carol|badge=1|admin=-|sign=-|fans=-|report=1|buttons=设为房管,禁言,踢出直播间"
+        << "report=report|设为房管=adminAdd|禁言=mute|踢出直播间=kick";
     // Being admin and muted turns the first two buttons into their opposites; the kick button
     // stays as it is.
     QTest::newRow("a muted admin, as the host manages him")
         << "bob" << qint64(0) << "" << false << qint64(0) << true << true << true << true << true
-        << "name=bob|badge=-|admin=房管|sign=-|fans=-|report=1|buttons=取消房管,解除禁言,踢出直播间";
+        << "name=bob|badge=-|admin=房管|sign=-|fans=-|report=1|buttons=取消房管,解除禁言,踢出直播间"
+        << "report=report|取消房管=adminRemove|解除禁言=unmute|踢出直播间=kick";
+    // Only one of the two flags is set in each of the next two rows, so a button that follows the
+    // other one's flag fails here, where the rows with both or neither would let it pass.
+    QTest::newRow("an unmuted admin, as the host manages him")
+        << "dave" << qint64(0) << "" << false << qint64(0) << false << true << true << true << true
+        << "name=dave|badge=-|admin=房管|sign=-|fans=-|report=1|buttons=取消房管,禁言,踢出直播间"
+        << "report=report|取消房管=adminRemove|禁言=mute|踢出直播间=kick";
+    QTest::newRow("a muted viewer, as the host manages her")
+        << "erin" << qint64(0) << "" << false << qint64(0) << true << false << true << true << true
+        << "name=erin|badge=-|admin=-|sign=-|fans=-|report=1|buttons=设为房管,解除禁言,踢出直播间"
+        << "report=report|设为房管=adminAdd|解除禁言=unmute|踢出直播间=kick";
     // canManage without canSetAdmin drops only the admin button, leaving mute and kick.
     QTest::newRow("a viewer, as an admin manages her")
         << "grace" << qint64(0) << "" << false << qint64(0) << true << false << true << false << true
-        << "name=grace|badge=-|admin=-|sign=-|fans=-|report=1|buttons=解除禁言,踢出直播间";
+        << "name=grace|badge=-|admin=-|sign=-|fans=-|report=1|buttons=解除禁言,踢出直播间"
+        << "report=report|解除禁言=unmute|踢出直播间=kick";
+    QTest::newRow("an unmuted viewer, as an admin manages him")
+        << "frank" << qint64(0) << "" << false << qint64(0) << false << false << true << false << true
+        << "name=frank|badge=-|admin=-|sign=-|fans=-|report=1|buttons=禁言,踢出直播间"
+        << "report=report|禁言=mute|踢出直播间=kick";
+    // The admin mark tells who she is and shows to everyone; the buttons need canManage, whatever
+    // the two flags say.
+    QTest::newRow("a muted admin, as a viewer sees her")
+        << "heidi" << qint64(0) << "" << false << qint64(0) << true << true << false << false << true
+        << "name=heidi|badge=-|admin=房管|sign=-|fans=-|report=1|buttons="
+        << "report=report";
     QTest::newRow("an empty nick name")
         << "" << qint64(0) << "" << false << qint64(0) << false << false << false << false << true
-        << "name=用户10003|badge=-|admin=-|sign=-|fans=-|report=1|buttons=";
+        << "name=用户10003|badge=-|admin=-|sign=-|fans=-|report=1|buttons="
+        << "report=report";
 }
 
 void LiveUserCardTest::showsWhatTheCardSays() {
@@ -105,6 +177,7 @@
     QFETCH(bool, canSetAdmin);
     QFETCH(bool, showReport);
     QFETCH(QString, shown);
+    QFETCH(QString, answers);
 
     LiveUserCard card;
     card.playerId = 10003;
@@ -122,7 +195,9 @@
     card.canManage = canManage;
     LiveWealthRegistry levels;
     LiveUserCardSheet sheet(levels, card, canSetAdmin, showReport);
+    // What shows is read first, from a sheet nobody has clicked yet.
     QCOMPARE(ucShown(sheet), shown);
+    QCOMPARE(ucAnswers(sheet), answers);
 }
 
 void LiveUserCardTest::eachButtonAnswersItsAction() {
@@ -144,7 +219,8 @@
         actions << args.at(0).value<LiveUserCardAction>();
     }
     // The report comes first only because it is clicked first; the rest follow the order of the
-    // buttons. The card is neither admin nor muted, hence adminAdd and mute.
+    // buttons. The card is neither admin nor muted, hence adminAdd and mute; the rows of
+    // showsWhatTheCardSays click the buttons of the other states.
     QCOMPARE(actions, (QList<LiveUserCardAction>{LiveUserCardAction::report, LiveUserCardAction::adminAdd,
                                                  LiveUserCardAction::mute, LiveUserCardAction::kick}));
 }
